Loading a run of registers into zb7sim by hand is tedious. Both `--set` and the "set" lines of the control FIFO take one value, so a recipe or a text spread over ten words of DT needs ten entries with ten hand-counted addresses. Let one entry carry several hexadecimal values separated by commas, going to consecutive addresses from ADDR on, as in `G:DT:100=1234,5678`. If any value in the entry is bad, or the run goes past the largest address the option accepts, refuse the whole entry and change nothing. Entries with a single value keep working as they do. The usage text and the messages about a refused entry should show the new form.

`apply_set` splits an entry at two colons and an equals sign, asks `zb7sim::value_bits` for the width, and then hands everything after the equals sign to `plcsim::parse_option_number` as one base 16 number. That helper refuses any character that is not part of the number, so a comma makes the whole entry invalid. One entry can therefore fill one address and no more. The startup options and the control lines both go through `apply_set`, so the limit is the same in both.

This matters because panel data often covers several registers in a row: a text, a recipe, or a table behind a chart. Today the person at the keyboard has to repeat the bank and the code and count the address up for each word. A slip in that counting puts a value in the wrong register, and the entry is still accepted because it is well formed.

I extend the value part and leave the rest of the entry alone. A comma cannot occur in a valid entry today, so the longer form gives no new meaning to anything that already works. A separate option for blocks would need its own parsing, and it would not reach the FIFO, because the callback given to `serve_until_stop` receives only the text of "set" lines. Spaces as separators would need quoting on the command line. A repeat count would help only when the values are equal, which is not the case for a text or a recipe.

The list gets its own small function, `parse_values`. It cuts the text at each comma and passes each piece to `parse_option_number` with base 16 and the same maximum as now: 0xFFFFFFFF when `value_bits` gives 32, and 0xFFFF otherwise. An empty piece is refused by that helper, so a leading comma, a trailing comma and two commas in a row need no special check. Text without a comma is a single piece, so single values are parsed by the same rules as before.

Take `G:DT:100=1234,5678`. Under the present lines the number parser receives `1234,5678`, stops at the comma, and `apply_set` returns false; at startup the program then refuses the option. Under the new lines `parse_values` yields 0x1234 and 0x5678, and `set_value` is called for address 100 and then for address 101. `G:DT:100=1234` gives one call, address 100 with 0x1234, both before and after.

An entry should take effect completely or not at all. If values were stored while the list is still being parsed, `G:DT:100=1234,XYZ` would change address 100 and then be reported as refused, which is misleading while the simulator is serving. So I collect the values in a vector first and touch the simulator's memory only when the whole entry is valid. The calls to `set_value` remain separate, though, so a request that the panel sends at that moment can probably still see the first part of a run without the rest. For a tool used by hand I accept that, since separate "set" lines have the same effect today.

The address needs one new check. ADDR may be as large as 0xFFFFFFFF, and adding an index to it in `uint32_t` would wrap around to 0. I compare the number of further values with the distance from ADDR to that maximum, and refuse the entry if the run does not fit. `G:DT:4294967295=1` still passes, because it has no further values, while `G:DT:4294967295=1,2` is refused. Each value advances the address by one for 32-bit codes too, because the simulator's memory holds one value per address within a bank and code.

The bank and the code are now used in a loop, so I give them names instead of repeating the `substr` calls. That requires returning early when the equals sign is missing, where the present code sets the width to 0 and lets the condition fail. The result is the same false. The comment at the top, the usage text, the hint for a refused `--set` and the form given to `serve_until_stop` all have to show the list, or nobody will discover it.

A test should start the tool with `--set G:DT:100=1234,5678` and read both words back with a request. It should also send such a line through the FIFO, and check that a list with a bad second value is refused and leaves address 100 as it was. Further cases worth pinning down are a trailing comma, a value above 0xFFFF for a 16-bit code, a run past the largest address, and a plain single value.

@@ -1,10 +1,11 @@
 // zb7sim: a ZB7 PLC simulator to run the panel against by hand.
-//   zb7sim [--station N] (--pty | --tcp PORT | --udp PORT) [--set BANK:CODE:ADDR=HEX ...] [--control FIFO]
+//   zb7sim [--station N] (--pty | --tcp PORT | --udp PORT) [--set BANK:CODE:ADDR=HEX[,HEX...] ...] [--control FIFO]
 // BANK is G, L and three digits, or U and two digits; CODE a data code of
-// the protocol (WX WY WR WL WS WI WO LD DT SD UM TS TE CS CE IX). With
-// --control, lines "set BANK:CODE:ADDR=HEX" written into the FIFO (made
-// when missing) change values while it serves; a line "late MS SECONDS"
-// makes it answer MS milliseconds late for SECONDS seconds.
+// the protocol (WX WY WR WL WS WI WO LD DT SD UM TS TE CS CE IX). Values
+// after a comma go to the addresses that follow ADDR, one each. With
+// --control, lines "set BANK:CODE:ADDR=HEX[,HEX...]" written into the FIFO
+// (made when missing) change values while it serves; a line "late MS
+// SECONDS" makes it answer MS milliseconds late for SECONDS seconds.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -13,23 +14,45 @@
 #include "zb7sim.h"
 
 namespace {
-// BANK:CODE:ADDR=HEX, ADDR decimal, into the simulator's memory; false
-// for anything else.
+// HEX[,HEX...], each at most max, in order into values; false when one of
+// them is missing or not such a number.
+bool parse_values(const std::string& list, uint32_t max, std::vector<uint32_t>* values) {
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = list.find(',', pos);
+        uint32_t value = 0;
+        if (!plcsim::parse_option_number(list.substr(pos, comma - pos), 16, max, &value)) return false;
+        values->push_back(value);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// BANK:CODE:ADDR=HEX[,HEX...], ADDR decimal, into the simulator's memory,
+// each further value at the next address; false for anything else, and
+// then nothing is changed.
 bool apply_set(zb7sim::Simulator* sim, const std::string& s) {
     size_t c1 = s.find(':'), c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
     size_t eq = c2 == std::string::npos ? c2 : s.find('=', c2 + 1);
-    uint32_t addr = 0, value = 0;
-    int bits = eq == std::string::npos ? 0 : zb7sim::value_bits(s.substr(0, c1), s.substr(c1 + 1, c2 - c1 - 1));
+    if (eq == std::string::npos) return false;
+    const std::string bank = s.substr(0, c1), code = s.substr(c1 + 1, c2 - c1 - 1);
+    int bits = zb7sim::value_bits(bank, code);
+    uint32_t addr = 0;
+    std::vector<uint32_t> values;
     if (bits == 0 || !plcsim::parse_option_number(s.substr(c2 + 1, eq - c2 - 1), 10, 0xFFFFFFFF, &addr) ||
-        !plcsim::parse_option_number(s.substr(eq + 1), 16, bits == 32 ? 0xFFFFFFFF : 0xFFFF, &value))
+        !parse_values(s.substr(eq + 1), bits == 32 ? 0xFFFFFFFF : 0xFFFF, &values))
         return false;
-    sim->set_value(s.substr(0, c1), s.substr(c1 + 1, c2 - c1 - 1), addr, value);
+    // The last value must still have an address.
+    if (values.size() - 1 > 0xFFFFFFFF - addr) return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        sim->set_value(bank, code, addr + static_cast<uint32_t>(i), values[i]);
     return true;
 }
 
 const plcsim::ToolMain tool(
     "zb7sim",
-    "usage: zb7sim [--station N] (--pty | --tcp PORT | --udp PORT) [--set BANK:CODE:ADDR=HEX ...] [--control FIFO]\n");
+    "usage: zb7sim [--station N] (--pty | --tcp PORT | --udp PORT) "
+    "[--set BANK:CODE:ADDR=HEX[,HEX...] ...] [--control FIFO]\n");
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +82,8 @@
     if (mode.empty()) return tool.usage();
     zb7sim::Simulator sim(static_cast<int>(station));
     for (const auto& s : sets)
-        if (!apply_set(&sim, s)) return tool.refuse("--set value (BANK:CODE:ADDR=HEX, e.g. G:DT:100=1234)", s);
+        if (!apply_set(&sim, s))
+            return tool.refuse("--set value (BANK:CODE:ADDR=HEX[,HEX...], e.g. G:DT:100=1234 or G:DT:100=1234,5678)", s);
     int control_fd = -1;
     if (!control.empty() && (control_fd = plcsim::open_control_fifo("zb7sim", control)) < 0) return 1;
     plcsim::catch_stop_signals();
@@ -68,7 +92,7 @@
     if (!tool.serve(sim, mode, port_number, who)) return 1;
     std::fflush(stdout);
     plcsim::serve_until_stop("zb7sim", control_fd, [&](const std::string& v) { return apply_set(&sim, v); },
-                             "set BANK:CODE:ADDR=HEX", {},
+                             "set BANK:CODE:ADDR=HEX[,HEX...]", {},
                              [&](int delay_ms, int for_ms) { sim.answer_late(delay_ms, for_ms); });
     sim.stop();
     if (control_fd >= 0) ::close(control_fd);
